When a large stream closes, its block is kept for the next stream, but only one such block is held at a time. A program that has two or more large messages open at once therefore reuses one block and pays the first-touch page faults again for the others. A small message can also take a huge kept block and leave nothing for the large message after it. Please keep a few blocks, and give a stream the one that fits most closely. The process must not hold on to more idle memory than the 128 MB it may hold today.

The kept block exists because a fresh block costs a page fault per 4 KB on first touch, which the comment above the constants calls far more than the writes into it. That comment also states the assumption behind the design: messages are written one after another. With one slot, the design works only while that assumption holds. As soon as two large streams are alive together, for instance a message being read while its answer is written, at most one of their blocks survives their closing.

The loss happens in the destructor. If `kept.block` has at least the capacity of the closing buffer, the destructor returns and the closing buffer is freed. Otherwise the kept block moves into `smaller` and is freed instead. Either way, one of the two blocks goes back to the heap, even when both are of moderate size and together far below the 128 MB that a single kept block may already occupy.

`takeKeptBlock` adds a second weakness. It hands out the one block whenever its capacity is at least `size`, however much larger it is. A request for 1 MB can walk off with a 100 MB block, and a request for 100 MB that comes next finds an empty slot and has to allocate.

Take two streams whose blocks have capacities of 30 MB and 40 MB, closed in that order with nothing kept before. Today the 30 MB block is stored first, then replaced by the 40 MB one and freed. If the next pair asks for 30 MB and then 40 MB, the first request takes the 40 MB block, and the second gets false and falls back to a fresh allocation. With several places, both blocks are kept, since 70 MB is within the limit. The 30 MB request then takes the 30 MB block and the 40 MB request takes the 40 MB block.

I need a bound on the count and a bound on the bytes. Four places cover a few overlapping streams and keep the work under the mutex to a short walk over a fixed array. The number is a judgement, not a measurement. For the bytes I set `kMostKeptBytes` equal to `kLargestKeptBlock`, so the blocks kept together can never exceed what one block may take today. Simply allowing four blocks of up to 128 MB each would be less code, but it could leave 512 MB idle, and a process that is content with the present behaviour should not pay that.

The array stays sorted by capacity, largest first, with the unused places at the end. An unused place has capacity 0, so it needs no separate flag or count. The order serves both operations: closing a stream finds the right place by walking from the front, and taking a block finds the closest fit by walking from the back. A `std::vector` would also work, but its insertion may allocate and throw, and I don't want that in a destructor. Swapping and moving `AlignedArray` objects only passes pointers and sizes around.

On closing, I add up the capacities of the blocks at least as large as the closing one. If those fill all four places, or if their total plus the closing block exceeds the limit, the closing block is not kept and nothing else changes. With 100 MB and 20 MB kept, a closing 50 MB block would bring the total to 150 MB, so it is freed and both others stay. Checking this before anything moves matters, because otherwise a block that cannot be kept might still push out smaller ones.

If the closing block does fit, it takes its place and the smaller ones move down by one. Any that then take the total past the limit are dropped. With 60, 40 and 10 MB kept, a closing 50 MB block makes 110 MB together with the 60 MB one. Adding 40 gives 150 MB, so the 40 MB block goes, and the 10 MB block behind it goes as well because the running total never shrinks. Keeping the 10 MB block would be possible, but it would leave a hole in the order, and dropping the smallest blocks first is a rule that is easy to state. The present rule that the larger block wins also survives: a keepable block larger than all the others always fits, because one block alone can be at most 128 MB.

Freeing a large block should still happen outside the lock, as it does now. The `dropped` array is declared before the lock guard, so it is destroyed after the mutex is released. The chain of swaps leaves the former last block, if there was one, in `buffer_`. As a member, `buffer_` is destroyed after the destructor body has finished, so that block is also freed without the lock held.

Taking a block walks from the back past everything smaller than `size`, which includes the unused places, because `keepable(size)` has already ensured that `size` is at least 1 MB. The block it stops at is the smallest that is large enough. The blocks behind it then move up, so no gap remains in the middle. Among blocks of equal capacity the most recently closed one is taken, since it was placed behind its equals, and its pages are probably the warmest. The rest of the function works on `taken` as before, and growing still falls back to `buffer_.resize` when nothing suitable is kept.

Nothing changes for callers. Code that reads through `takeView` or creates a `MemoryStream` on the heap uses the same interface and gets the same bytes. Only the origin of a large block differs. The holder itself is still never destroyed, because a stream owned by a static object may close late in process exit. I also include `<utility>` directly, because the file now uses `std::swap` besides `std::move`.

A test can observe the reuse through the buffer's data pointer. It should reserve two large sizes in two streams that are alive together, close both, reserve the same sizes again, and expect each new stream to get the block of its own size. The order of the second pair should be smaller first, because that is where the present code gives the wrong block away. A further case should close streams that exceed 128 MB together and check that the largest block is the one handed to a request of its size. Since kept blocks outlive a single test, such tests should use sizes that no other test in the same process uses.

@@ -6,26 +6,32 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace mu {
 
 namespace {
 
-// One large block given up by a stream, kept for the next stream that reserves room: a
+// A few large blocks given up by streams, kept for the next streams that reserve room: a
 // fresh block costs a page fault per 4 KB on first touch, far more than the writes into
-// it, and messages are written one after another. Blocks from 1 MB to 128 MB are kept,
-// one at a time (the larger wins); anything else goes back to the heap.
+// it, and messages are written one after another, often with several open at once. Blocks
+// from 1 MB to 128 MB are kept, up to four of them and 128 MB in all (the larger win);
+// anything else goes back to the heap.
 constexpr std::size_t kSmallestKeptBlock = std::size_t(1) << 20;
 constexpr std::size_t kLargestKeptBlock = std::size_t(128) << 20;
-
-struct KeptBlock {
+constexpr std::size_t kMostKeptBlocks = 4;
+// All kept blocks together; room for the largest one alone, so that one always fits.
+constexpr std::size_t kMostKeptBytes = kLargestKeptBlock;
+
+struct KeptBlocks {
     std::mutex mutex;
-    AlignedArray<char> block;
+    // Largest first; unused places have no capacity and so come last.
+    AlignedArray<char> blocks[kMostKeptBlocks];
 };
 
 // Never destroyed: a stream held by a static object may close late in process exit.
-KeptBlock& keptBlock() {
-    static KeptBlock* const kept = new KeptBlock();
+KeptBlocks& keptBlocks() {
+    static KeptBlocks* const kept = new KeptBlocks();
     return *kept;
 }
 
@@ -34,13 +40,27 @@
 }  // namespace
 
 MemoryStreamBuf::~MemoryStreamBuf() {
-    if (!keepable(buffer_.capacity())) return;
-    AlignedArray<char> smaller;  // freed outside the lock
-    KeptBlock& kept = keptBlock();
+    const std::size_t capacity = buffer_.capacity();
+    if (!keepable(capacity)) return;
+    AlignedArray<char> dropped[kMostKeptBlocks];  // freed outside the lock
+    KeptBlocks& kept = keptBlocks();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.block.capacity() >= buffer_.capacity()) return;
-    smaller = std::move(kept.block);
-    kept.block = std::move(buffer_);
+    // This block's place is behind the blocks at least as large, which stay in any case.
+    std::size_t place = 0;
+    std::size_t total = capacity;
+    while (place < kMostKeptBlocks && kept.blocks[place].capacity() >= capacity) {
+        total += kept.blocks[place].capacity();
+        ++place;
+    }
+    if (place == kMostKeptBlocks || total > kMostKeptBytes) return;
+    // The smaller ones move down by one place. buffer_ ends up with what was in the last
+    // place, and frees it after this body, when the lock is gone.
+    for (std::size_t i = place; i < kMostKeptBlocks; ++i) std::swap(kept.blocks[i], buffer_);
+    // The smallest blocks go when all of them together are now too much.
+    for (std::size_t i = place + 1; i < kMostKeptBlocks; ++i) {
+        total += kept.blocks[i].capacity();
+        if (total > kMostKeptBytes) dropped[i] = std::move(kept.blocks[i]);
+    }
 }
 
 MemoryStreamBuf::MemoryStreamBuf() {
@@ -81,17 +101,23 @@
     buffer_.resize(static_cast<std::size_t>(size));
 }
 
-// The kept block in place of the buffer when it holds `size` bytes: what was written so
-// far moves along; the rest of the block holds old bytes, which reading never reaches (it
-// stops at the furthest written byte). Callers rebase both areas afterwards.
+// The smallest kept block that holds `size` bytes in place of the buffer, if there is one:
+// what was written so far moves along; the rest of the block holds old bytes, which
+// reading never reaches (it stops at the furthest written byte). Callers rebase both
+// areas afterwards.
 bool MemoryStreamBuf::takeKeptBlock(std::size_t size) {
     if (!keepable(size)) return false;
     AlignedArray<char> taken;
     {
-        KeptBlock& kept = keptBlock();
+        KeptBlocks& kept = keptBlocks();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.block.capacity() < size) return false;
-        taken = std::move(kept.block);
+        // From the smallest up, so that larger blocks stay for larger messages.
+        std::size_t place = kMostKeptBlocks;
+        while (place > 0 && kept.blocks[place - 1].capacity() < size) --place;
+        if (place == 0) return false;
+        taken = std::move(kept.blocks[place - 1]);
+        // The blocks behind it move up, which keeps the unused places last.
+        for (; place < kMostKeptBlocks; ++place) kept.blocks[place - 1] = std::move(kept.blocks[place]);
     }
     const std::size_t used = static_cast<std::size_t>(std::min<std::int64_t>(written_, std::int64_t(buffer_.size())));
     taken.resizeDiscard(size);
